Call errors from the argument binder should say what the interpreter says for the same mistake on a Python function. Today a misspelled keyword such as `flg` for `flag` is refused without a hint, though recent interpreters add "Did you mean 'flag'?". Surplus positional arguments are reported before a bad keyword, where the interpreter reports the keyword first. The surplus message also ignores any keyword-only arguments that were given, which the interpreter counts. Please bring these three into line. Calls that succeed must keep working, and the wording of other refusals must stay as it is.

The binder promises the interpreter's own TypeError texts, and `match_arguments` is where a call with the wrong arguments gets its text. It falls short of that promise in three ways: the unknown keyword, the order of the checks, and the count in the surplus message. All three belong to the same step of matching a call to its parameter table, so I treat them as one piece of work.

The first shortfall is the unknown keyword. When no parameter matches, the present code raises "got an unexpected keyword argument" followed by the quoted key, and stops there. Since version 3.13 the interpreter appends ". Did you mean 'flag'?" when a parameter has a similar name. That hint matters here because functions with many optional scalars are easy to call with a slightly wrong keyword, and at that point the binder has the whole parameter table at hand.

The second shortfall is order. The test `given > n_positional` returns before the keyword dict is read at all. The interpreter fills what it can from the positional arguments, then goes through the keywords, and complains about a surplus only after that. A call with both mistakes therefore gets a different report from the binder than from a Python function.

The third shortfall follows from the second. When keyword-only arguments are given along with a surplus, the interpreter writes, for example, "2 positional arguments (and 1 keyword-only argument) were given". The present code cannot do so, because it has not matched a single keyword when it builds the surplus message. Moving the refusal after the keyword loop makes the count available from the slots, so one move settles both the order and the wording.

Take a function `f` with parameters `x` and `flag=False`. For `f(1, flg=True)` the present lines give "f() got an unexpected keyword argument 'flg'". The new lines give the same text followed by ". Did you mean 'flag'?". For `f(1, 2, 3, flg=True)` the present lines say "f() takes from 1 to 2 positional arguments but 3 were given", while the new ones report the unknown keyword, with its hint. Without the keyword, `f(1, 2, 3)` keeps the present surplus text exactly.

Now take `g` with a required `x` and a keyword-only `unit` that has a default. The call `g(1, 2, unit="rad")` currently gives "g() takes 1 positional argument but 2 were given". Afterwards it gives "g() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given". The existing `plural` helper already produces both counted phrases, so the longer form needs no new wording logic.

For the similarity test I use an edit distance in which inserting, deleting or replacing a character costs 2 and a change of letter case costs 1. The limit for a pair of names is `(given.size() + name.size() + 3) * 2 / 6` in integer arithmetic. For `flg` and `flag` the distance is 2 and the limit is 3, so the hint appears. For `y` and `x` the distance is 2 and the limit is 1, so no hint appears, which is right because two one-letter names have nothing in common. For `X` and `x` the distance is 1, which the limit of 1 still allows.

A plain prefix or case-insensitive comparison would be shorter, but it would miss `flg`, where a letter is dropped from the middle. Asking the interpreter for its own suggestion is not an option either, since as far as I know there is no public C function for it. A small distance function over a fixed-size row is simple enough to own here, and it allocates nothing.

The key comes from the caller and can be any length, so the distance must have bounded cost. I strip the common prefix and suffix first, which is linear, and give up when either remainder is longer than 40 characters. That bound also fixes the size of the row. When two parameters are equally near, the earlier one in the signature wins, because only a strictly smaller distance replaces the current best.

Keys that are not clean ASCII need some thought. `text_for_message` already turns a lone surrogate into an escape, and the distance works on the resulting UTF-8 bytes, so such a key simply counts as further away. A key with an embedded NUL is kept whole, because the distance takes a `std::string_view` and the text is assembled in a `std::string`. If the encoding itself fails, its exception stays pending and the function returns false, as it does now.

The present loop encodes each keyword before it knows whether a refusal is needed, so calls that succeed pay for text that nobody reads. I move the encoding into the function that raises the unknown-keyword error. The repeated-argument refusal does not need it at all: by then the key has compared equal to `params[found].name`, so quoting the parameter's name gives the same text.

The move has one trap. Slots from `n_positional` onwards belong to keyword-only parameters, and a large surplus could even run past the end of the slots. While the surplus was refused up front, filling `given` slots was safe. With the refusal delayed, the fill has to stop at `std::min(given, n_positional)`. Otherwise a surplus value would land in a keyword-only slot and produce a false "multiple values" error. `bind` abandons its array when matching fails, so slots left partly filled by a refusal do no harm.

The surplus message needs both the largest number of positional arguments and the position after the last required one. Passing those together with two further counts would mean four adjacent integers that are easy to swap, so I group the first two in a small struct and compute it in its own function. The missing-argument checks keep using `n_positional` and still run last, so a call with both a surplus and a missing keyword-only parameter is told about the surplus, as it is today.

Tests should pin the three examples above with their full texts, plus a keyword with no near parameter, which must keep the present text without a hint. They should also cover a surplus with a repeated argument, such as `f(1, 2, 3, x=4)`, which now reports the multiple values for `x`. Existing tests that compare the complete unknown-keyword message for a near miss would need checking. The best test probably compares these texts with those of an equivalent Python function, on an interpreter that gives hints.

@@ -1,8 +1,10 @@
 /*
  * Matches Python call arguments to a parameter table, converts them to C++ scalars and shapes
  * every failure into the interpreter's own TypeError texts. match_arguments fills one slot per
- * parameter, first from the positional tuple and then from the keyword dict, and reports missing
- * required parameters, positional ones before keyword-only ones. The converters then turn each
+ * parameter, first from the positional tuple and then from the keyword dict. It refuses a bad
+ * keyword first (an unknown one gets a hint when a parameter is spelled much like it), then surplus
+ * positional arguments, and last missing required parameters, positional ones before keyword-only
+ * ones. The converters then turn each
  * filled slot into a value. A failed conversion goes through name_conversion_failure, which
  * prefixes the message with the parameter's name and chains the original exception as the cause.
  * text_signature builds the signature line of a docstring from the same table.
@@ -11,6 +13,7 @@
 
 #include "module.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -65,6 +68,14 @@
     return ok;
 }
 
+// A name between single quotes, as the interpreter's call errors show it.
+std::string quoted(std::string_view name) {
+    std::string out = "'";
+    out += name;
+    out += "'";
+    return out;
+}
+
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c' (the interpreter's own listing).
 std::string quoted_list(const std::vector<const char*>& names) {
     // Traced: for two names only " and " joins them, giving 'a' and 'b'; for three or more each
@@ -75,11 +86,85 @@
             if (names.size() > 2) out += ",";
             out += i + 1 == names.size() ? " and " : " ";
         }
-        out += "'";
-        out += names[i];
-        out += "'";
+        out += quoted(names[i]);
     }
     return out;
+}
+
+// Costs in the spelling distance between a given keyword and a parameter's
+// name. A change of case is half a change, so 'X' is near 'x' but 'y' is not.
+constexpr std::size_t kEditCost = 2;
+constexpr std::size_t kCaseCost = 1;
+// Names that still differ over more characters than this get no hint; it
+// bounds the work for a keyword of any length.
+constexpr std::size_t kMaxCompared = 40;
+
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::size_t replace_cost(char a, char b) {
+    if (a == b) return 0;
+    return lower_ascii(a) == lower_ascii(b) ? kCaseCost : kEditCost;
+}
+
+// The least cost of turning a into b by inserting, deleting and replacing
+// characters; empty when the differing parts are too long to compare.
+std::optional<std::size_t> spelling_distance(std::string_view a, std::string_view b) {
+    // A common start or end costs nothing, so only the parts between them are compared.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() > kMaxCompared || b.size() > kMaxCompared) return std::nullopt;
+    // row[j] is the cost of turning the part of a read so far into the first j characters of b.
+    std::array<std::size_t, kMaxCompared + 1> row{};
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j * kEditCost;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = (i + 1) * kEditCost;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({diagonal + replace_cost(a[i], b[j]), above + kEditCost, row[j] + kEditCost});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter spelled most like `given`, the earlier one on a tie, or
+// nullptr when none is near enough to be what the caller meant.
+const char* closest_parameter(std::string_view given, std::span<const Param> params) {
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (const Param& p : params) {
+        const std::string_view name = p.name;
+        // About one edit for every three characters of the names' mean length: 'flg' and 'flag'
+        // may differ by 3 and do by 2, while 'y' and 'x' may differ by 1 and do by 2.
+        const std::size_t limit = (given.size() + name.size() + 3) * kEditCost / 6;
+        const std::optional<std::size_t> distance = spelling_distance(given, name);
+        if (!distance || *distance > limit) continue;
+        if (closest == nullptr || *distance < closest_distance) {
+            closest = p.name;
+            closest_distance = *distance;
+        }
+    }
+    return closest;
+}
+
+bool raise_unexpected_keyword(const char* function_name, PyObject* key, std::span<const Param> params) {
+    // Yields, for example, "f() got an unexpected keyword argument 'flg'. Did you mean 'flag'?". A
+    // failed encoding of the key returns with its exception pending.
+    std::string given;
+    if (!text_for_message(key, given)) return false;
+    std::string detail = "got an unexpected keyword argument " + quoted(given);
+    if (const char* closest = closest_parameter(given, params))
+        detail += ". Did you mean " + quoted(closest) + "?";
+    return raise_type_error(function_name, detail);
 }
 
 bool raise_missing(const char* function_name, const char* what, const std::vector<const char*>& names) {
@@ -92,6 +177,38 @@
 
 std::string plural(std::size_t n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// How many positional arguments a parameter table takes.
+struct PositionalRange {
+    std::size_t required = 0;  // the position just after the last required positional parameter
+    std::size_t most = 0;      // the parameters before the first keyword-only one
+};
+
+PositionalRange positional_range(std::span<const Param> params) {
+    PositionalRange range;
+    for (const Param& p : params) {
+        if (p.keyword_only) break;
+        ++range.most;
+        if (p.required()) range.required = range.most;
+    }
+    return range;
+}
+
+// "takes 1 positional argument but 2 were given"; with keyword-only
+// arguments in the call, "... but 2 positional arguments (and 1
+// keyword-only argument) were given".
+bool raise_too_many_positional(const char* function_name, const PositionalRange& takes, std::size_t given,
+                               std::size_t keyword_only_given) {
+    const std::string accepted = takes.required == takes.most
+                                     ? plural(takes.most, "positional argument")
+                                     : "from " + std::to_string(takes.required) + " to " +
+                                           std::to_string(takes.most) + " positional arguments";
+    std::string received = std::to_string(given) + (given == 1 ? " was" : " were");
+    if (keyword_only_given > 0)
+        received = plural(given, "positional argument") + " (and " +
+                   plural(keyword_only_given, "keyword-only argument") + ") were";
+    return raise_type_error(function_name, "takes " + accepted + " but " + received + " given");
 }
 
 // Integer conversion shared by the fixed-width converters: anything with
@@ -221,33 +338,21 @@
 
 bool match_arguments(const char* function_name, std::span<const Param> params, PyObject* args,
                      PyObject* kwargs, std::span<PyObject*> slots) {
-    // n_positional counts the parameters before the first keyword-only one, and
-    // n_positional_required is the position just after the last required one. For x and flag=False
-    // both are counted, 2 and 1, so three arguments give "takes from 1 to 2 positional arguments
-    // but 3 were given".
-    std::size_t n_positional = 0;
-    std::size_t n_positional_required = 0;
-    for (const Param& p : params) {
-        if (p.keyword_only) break;
-        ++n_positional;
-        if (p.required()) n_positional_required = n_positional;
-    }
+    // For x and flag=False the range is 1 to 2, so three arguments give "takes from 1 to 2
+    // positional arguments but 3 were given".
+    const PositionalRange takes = positional_range(params);
+    const std::size_t n_positional = takes.most;
 
     // A non-tuple args makes PyTuple_Size return -1 with an exception set.
     const Py_ssize_t n_args = args == nullptr ? 0 : PyTuple_Size(args);
     if (n_args < 0) return false;
     const auto given = static_cast<std::size_t>(n_args);
-    if (given > n_positional) {
-        const std::string takes = n_positional_required == n_positional
-                                      ? plural(n_positional, "positional argument")
-                                      : "from " + std::to_string(n_positional_required) + " to " +
-                                            std::to_string(n_positional) + " positional arguments";
-        return raise_type_error(function_name, "takes " + takes + " but " + std::to_string(given) +
-                                                   (given == 1 ? " was" : " were") + " given");
-    }
+    // A surplus is refused only after the keywords are matched, as the interpreter does. Until then
+    // it must stay out of the slots: those from n_positional on are for keyword-only parameters.
+    const std::size_t n_filled = std::min(given, n_positional);
     // These are borrowed references, and every slot is expected to be nullptr on entry, as bind's
     // zero-initialised array provides.
-    for (std::size_t i = 0; i < given; ++i) slots[i] = PyTuple_GetItem(args, static_cast<Py_ssize_t>(i));
+    for (std::size_t i = 0; i < n_filled; ++i) slots[i] = PyTuple_GetItem(args, static_cast<Py_ssize_t>(i));
 
     if (kwargs != nullptr) {
         Py_ssize_t pos = 0;
@@ -262,18 +367,23 @@
                     break;
                 }
             }
-            std::string key_text;
-            // The key is encoded before any check, because both refusals below quote it; a failed
-            // encoding returns with its exception pending.
-            if (!text_for_message(key, key_text)) return false;
-            if (found == params.size())
-                return raise_type_error(function_name, "got an unexpected keyword argument '" + key_text + "'");
+            if (found == params.size()) return raise_unexpected_keyword(function_name, key, params);
             // Dict keys are unique, so a slot is already filled only by a positional argument, as
-            // in f(1, x=2).
+            // in f(1, x=2). The key equals the parameter's name here, so the name is quoted for it.
             if (slots[found] != nullptr)
-                return raise_type_error(function_name, "got multiple values for argument '" + key_text + "'");
+                return raise_type_error(function_name,
+                                        "got multiple values for argument " + quoted(params[found].name));
             slots[found] = value;
         }
+    }
+
+    if (given > n_positional) {
+        // Only keywords fill the slots from n_positional on, so these are the keyword-only
+        // arguments of the call.
+        std::size_t keyword_only_given = 0;
+        for (std::size_t i = n_positional; i < params.size(); ++i)
+            if (slots[i] != nullptr) ++keyword_only_given;
+        return raise_too_many_positional(function_name, takes, given, keyword_only_given);
     }
 
     // The first report returns, so missing keyword-only parameters are named only when no
